The literal search tests are weak around NUL bytes. The padded table check expects no match whenever a text holds a NUL, so a literal found just before one cannot be listed. In the random test, a planted literal overwrites any NUL in its place, and is never planted when it would fill the whole text. Cover these cases, because a wrong text end gives wrong matches.

The search has to report a literal only when it occurs before the text's first NUL byte. The interesting inputs are therefore those where the NUL lies right next to the literal or inside it. Both the table of cases and the random comparison touch this boundary, but each has a flaw that keeps the hardest inputs out.

In the table loop, the padded check expects `c.found` only if `c.text` has no NUL, and 0 otherwise. That works for the `"\0x"` case, whose result is 0 anyway, but the rule is wrong in general. Take the literal `JACKPOT` and the text `JackPot` followed by a NUL. With 45 dots in front, the literal still ends before the first NUL, so a correct search returns 1 while the present check demands 0. The dots hold no NUL and no part of the literals listed, so padding changes neither which NUL comes first nor whether the literal precedes it. The right expectation is simply `c.found`. With that in place I can list a literal ending at the NUL, one cut by it near the middle, one cut just before its last letter, one repeated after the NUL, and one that is whole only after the NUL.

In the random test, the planting loop writes all `len` bytes of the literal over the text, and any NUL that was there disappears. Take the literal `ab` with no folding, planted at 0 in a text of five bytes that starts with `a` and a NUL. The text then starts with `ab`, and the expected result is 1. The cut literal is lost. Moving the planting ahead of the random bytes would not help, since they would destroy the literal instead. I prefer to put a NUL back after planting, in half of the planted rounds, at a position from one byte before the literal to one byte after it. In the example, a NUL at index 1 gives 0, and a NUL at index 2 gives 1 because `ab` ends just before it.

Two positions need care. When `at` is 0 there is no byte before the literal, and when `at + len` equals `n` there is none after it within the text. I draw `nul` as one more than the index, so that 0 can stand for the missing byte in front without wrapping around, and I write only when `nul` is above 0 and at most `n`. The expected result needs no new logic, because it is computed from the first NUL after planting is done.

The condition `n > len` also skips texts exactly as long as the literal. With `n >= len`, the range `n - len + 1` becomes 1, so `at` should be 0 and the literal fills the text. For `ab` and a text of two bytes, nothing is planted today, whereas the whole text can become `ab` afterwards. The extra draws shift the random sequence, so later rounds see different texts, but each round still checks against its own plain search.

@@ -84,15 +84,24 @@
 	    {"", "", 1},			// an empty literal is everywhere
 	    {"a", "", 0},
 	    {"x", "\0x"s, 0},			// the text ends at its first NUL
+	    // A literal that ends right before the NUL is still found; one
+	    // that the NUL cuts, or that only follows it, is not.
+	    {"JACKPOT", "JackPot\0"s, 1},
+	    {"JACKPOT", "JackPot\0JackPot"s, 1},
+	    {"JACKPOT", "Jack\0Pot"s, 0},
+	    {"JACKPOT", "JackPo\0t"s, 0},
+	    {"JACKPOT", "JackPo\0JackPot"s, 0},
 	};
 	// The same texts alone and well inside blocks of 16 and 32 bytes.
+	// The padding holds no NUL and no part of a literal, so it changes
+	// no result.
 	const std::string pad(45, '.');
 	for (const auto &c : cases) {
 		SCOPED_TRACE(testing::PrintToString(c.literal) + " in " +
 		    testing::PrintToString(c.text));
 		EXPECT_EQ(find(literal(c.literal), c.text), c.found);
 		EXPECT_EQ(find(literal(c.literal), pad + c.text + pad),
-		    c.text.find('\0') == std::string::npos ? c.found : 0);
+		    c.found);
 	}
 }
 
@@ -144,12 +153,23 @@
 				c = 'a';
 			text += c;
 		}
-		if (pick(2) == 0 && n > len) {
+		if (pick(2) == 0 && n >= len) {
 			size_t at = pick(n - len + 1);
 			for (size_t i = 0; i < len; i++)
 				text[at + i] = lit.fold[i] && pick(2) == 0
 				    ? static_cast<char>(lit.bytes[i] - 0x20)
 				    : lit.bytes[i];
+			// The literal has overwritten any NUL byte in its
+			// place. Half the time put one back, anywhere from
+			// the byte before the literal to the byte after it,
+			// where the text has such a byte.
+			if (pick(2) == 0) {
+				// One more than the index, so that 0 is the
+				// missing byte before the text.
+				size_t nul = at + pick(len + 2);
+				if (nul > 0 && nul <= n)
+					text[nul - 1] = '\0';
+			}
 		}
 		int want = 0;
 		size_t end = text.find('\0');
